Several descriptor tests accept wrong results. The creation-form test adds the embedded offset and size and checks only the sum, which can wrap round to 0. A refused parent hint or FLAT extent text is checked by its code alone, with one kind of line end each. A composition that should succeed hides its error code when it fails. The cylinder, third-party read-back and largest-size tests each look at only part of their result. Please make these checks cover the whole outcome, so that a faulty writer or parser cannot pass. No existing check may be weakened.

The clearest fault is in the creation-form test. It ends the checks of its loop with EXPECT_EQ(offset + size, 0u), and the comment above claims that a sum of 0 means both values are 0 because they are unsigned. That is wrong. Unsigned addition wraps, so a nonzero pair can also add up to 0.

A concrete pair shows it. If the composer returned an offset of 512 and a size of 18446744073709551104, which is 2^64 minus 512, the sum would be exactly 0 and the present check would pass. With the two values compared separately, 512 fails the first comparison and the huge size fails the second. The header of the descriptor code says that both are 0 for a descriptor in a file of its own, so separate comparisons state just what the contract promises. The comment has to go with the sum, because its reasoning is the mistake.

That makes me look for other checks that see only part of a result. The Compose helper stores the result code when the caller passes an error pointer and otherwise drops it. A caller that expects text then learns about a refusal only from text that does not match, and the code that would explain it is lost. I want the helper to expect RUVEDOD_SUCCESS in that case. A caller that passes no pointer has no way to examine a refusal, so it is reasonable to treat the missing pointer as a statement that the record must be written.

I could instead give each caller its own error variable and check. That repeats the same two lines wherever text is composed, and the next new test could forget them. The helper already knows whether anyone asked for the code, so the check belongs there. A failure is reported at the helper's line, which is less direct, but the caller's own comparison of the text normally fails right after it and shows the place.

In the refusal test, the loop over data base entries compares the output with an empty string as well as the code with RUVEDOD_INVAL. The parent hint and the FLAT extent below it call Compose, ignore its return value and check only the code. A writer that returned RUVEDOD_INVAL after leaving half a descriptor in the buffer would pass there. The header promises an empty buffer on failure, so the same comparison with "" applies to these two as well.

These two cases also use different line ends: the hint has a line feed and the extent a carriage return. A writer that looked for only a line feed in hints would pass now, although the hint "p\r" splits into a new line when read. I run both characters through both places in one small loop. For the hint "p\r", the present test says nothing, while the new one expects an empty text and RUVEDOD_INVAL. The failure messages give the character as a number, since printing a raw carriage return would garble the output. The remark about third-party extents stays, because a line feed is legitimate in their text.

The cylinder test sets geometry.cylinders to 7 and then searches the text for the expected line. That proves the expected line is present, but not that it is the only one for the key. If the writer put a computed count of 100 into the text and also kept the stored 7, a search for the line with 100 would succeed. I also compare the first and last position of the key name, which differ as soon as a second line exists. The search for the expected line remains, because two equal positions would also result from a text without the key.

The message of that test prints only the sector count, which does not tell two cases apart when they differ only in their heads. I add the heads and the composed text, so that a failure can be understood without running it again under a debugger.

The third-party test parses the written text into a fresh record and looks at the type and text of the first extent. It does not establish how many extents came back, nor whether the access and length survived. The line it looks for in the text is RW 64 THIRDPARTY, so one extent with EXTENT_ACCESS_RW and a length of 64 follows directly. The count is an ASSERT because the next lines index the array. I leave out comparing a second composition of this record, since that would bring in fields this test is not about.

The size test asks DescriptorParseExtentLine only for its boolean answer. At the largest accepted size, a parser that returned true but truncated the count, or left the outputs untouched, would pass. I keep the boolean comparison and, when the line parses, also expect EXTENT_TYPE_FLAT, EXTENT_ACCESS_RW, the same sector count and the text "a" 0 with its quotes. For refused lines I expect nothing of the outputs, because the header does not say what they hold then. The text pointer is still released in both cases.

None of this needs a change in the writer or the parser. The added expectations come from the header's contract or from the input written in the same test. The one that reaches furthest is the check in Compose, which applies to every call without an error pointer. Those calls should be ones that expect a written record, and a nonempty composed text already implies success under the rule that a failure leaves the buffer empty.

To confirm that the checks bite, it would be enough to break the code temporarily in a few ways: return a wrapping offset and size, leave partial text after a refusal, or write a second cylinder line. Each should now fail, the last two at a message that names the case. The unbroken program should pass as before, and any failure would deserve a look at the code rather than a weaker expectation.

@@ -53,7 +53,8 @@
 }
 
 // Returns the composed text, and the result code through error when the caller asks for it. A
-// caller that passes no error sees a refusal only as text that does not match.
+// caller that passes no error expects the record to be written, so a refusal fails the test here
+// and shows its code, which the text alone could not tell.
 std::string Compose(Descriptor *d, RuveDodError *error = nullptr)
 {
    ByteBuffer b;
@@ -61,6 +62,8 @@
    const RuveDodError e = DescriptorComposeNormal(d, &b);
    if (error != nullptr) {
       *error = e;
+   } else {
+      EXPECT_EQ(e, RUVEDOD_SUCCESS);
    }
    // The data pointer can still be null when nothing was written, and building a std::string from
    // a null pointer is undefined, so an empty literal takes its place. The size is passed along so
@@ -195,7 +198,13 @@
       DDB_Set(r->ddb, "geometry.cylinders", "%s", "7");
       DDB_Set(r->ddb, "geometry.heads", "%s", c.heads);
       DDB_Set(r->ddb, "geometry.sectors", "%s", "63");
-      EXPECT_NE(Compose(r.d).find(c.expected), std::string::npos) << c.sectors;
+      const std::string text = Compose(r.d);
+      EXPECT_NE(text.find(c.expected), std::string::npos)
+         << c.sectors << " sectors, " << c.heads << " heads\n" << text;
+      // The key has one line only: a computed count must not stand beside the stored 7.
+      const std::string key = "ddb.geometry.cylinders";
+      EXPECT_EQ(text.find(key), text.rfind(key))
+         << c.sectors << " sectors, " << c.heads << " heads\n" << text;
    }
 }
 
@@ -230,19 +239,25 @@
       EXPECT_EQ(Compose(r.d, &error), "") << c.key;
       EXPECT_EQ(error, RUVEDOD_INVAL) << c.key;
    }
-   Record hint;
-   FillSample(hint.d);
-   hint->parentFileNameHint = Dup("p\n");
-   RuveDodError error;
-   Compose(hint.d, &error);
-   EXPECT_EQ(error, RUVEDOD_INVAL);
-   // The rule holds for extent texts too, here with a carriage return in a FLAT extent. A
+   // The rule holds for the parent hint and for extent texts too, here in a FLAT extent. Each
+   // place is tried with both line ends, and a refusal must again leave no partial text. A
    // third-party extent is different: its text may hold a line feed, as the next test shows.
-   Record extent;
-   FillSample(extent.d);
-   DescriptorAddExtent(extent.d, EXTENT_TYPE_FLAT, EXTENT_ACCESS_RW, 1, Dup("\"a\"\r0"));
-   Compose(extent.d, &error);
-   EXPECT_EQ(error, RUVEDOD_INVAL);
+   for (const char *lineEnd : {"\n", "\r"}) {
+      // Printed as a number, since the character itself would break up the message.
+      const int character = lineEnd[0];
+      RuveDodError error;
+      Record hint;
+      FillSample(hint.d);
+      hint->parentFileNameHint = Dup((std::string("p") + lineEnd).c_str());
+      EXPECT_EQ(Compose(hint.d, &error), "") << "hint with character " << character;
+      EXPECT_EQ(error, RUVEDOD_INVAL) << "hint with character " << character;
+      Record extent;
+      FillSample(extent.d);
+      DescriptorAddExtent(extent.d, EXTENT_TYPE_FLAT, EXTENT_ACCESS_RW, 1,
+                          Dup((std::string("\"a\"") + lineEnd + "0").c_str()));
+      EXPECT_EQ(Compose(extent.d, &error), "") << "extent with character " << character;
+      EXPECT_EQ(error, RUVEDOD_INVAL) << "extent with character " << character;
+   }
    GzaTest::StopLogRecording();
 }
 
@@ -272,6 +287,9 @@
    /* The written word reads back as the same type. */
    Record back;
    ASSERT_EQ(Parse(back.d, text), RUVEDOD_SUCCESS);
+   ASSERT_EQ(back->numExtents, 1);
+   EXPECT_EQ(back->extents[0].access, static_cast<uint32_t>(EXTENT_ACCESS_RW));
+   EXPECT_EQ(back->extents[0].length, 64u);
    EXPECT_EQ(back->extents[0].type, static_cast<uint32_t>(EXTENT_TYPE_THIRDPARTY));
    EXPECT_STREQ(back->extents[0].text, "\"img.v2i\"");
 }
@@ -486,8 +504,10 @@
                 RUVEDOD_SUCCESS);
       EXPECT_EQ(std::string(out.data, out.size), c.fixture);
       EXPECT_FALSE(noDescriptor);
-      // Both values are unsigned, so one sum of 0 stands for offset and size both being 0.
-      EXPECT_EQ(offset + size, 0u);
+      // A descriptor in a file of its own has no embedded area, so both values are 0. They are
+      // compared one by one, because an unsigned sum can wrap round to 0.
+      EXPECT_EQ(offset, 0u);
+      EXPECT_EQ(size, 0u);
       ByteBuffer_Destroy(&out);
    }
 
@@ -652,9 +672,16 @@
       uint64_t length = 0;
       // Starts as null because Mem_Free runs for the refused sizes too.
       char *text = nullptr;
-      EXPECT_EQ(sectors == largest,
-                DescriptorParseExtentLine(line.c_str(), &type, &access, &length, &text))
-         << line;
+      const bool parsed =
+         DescriptorParseExtentLine(line.c_str(), &type, &access, &length, &text);
+      EXPECT_EQ(parsed, sectors == largest) << line;
+      // An accepted line must also deliver its fields, above all the size without any loss.
+      if (parsed) {
+         EXPECT_EQ(type, static_cast<uint32_t>(EXTENT_TYPE_FLAT)) << line;
+         EXPECT_EQ(access, static_cast<uint32_t>(EXTENT_ACCESS_RW)) << line;
+         EXPECT_EQ(length, sectors) << line;
+         EXPECT_STREQ(text, "\"a\" 0") << line;
+      }
       Mem_Free(text);
    }
 }
